A PLY file can store its surface as triangle strips, in a "tristrips" element whose "vertex_indices" (or "vertex_index") list separates strips with -1. We drop that element today, so such a file loads with its strip triangles missing. Please read the strips as triangles with consistent winding, alongside any faces in the file, and refuse strip entries that are neither -1 nor a valid 32-bit vertex index.

The comment at the top says that the face element supplies the corner lists and that every other element is read past and dropped. The list loop does exactly that: it reads each entry to advance the position and then hits `if (!corners) continue;`. `corners` is true only when the property index equals `role.cornerList`, and the comment in `ElementRole` says that an element without a role stores nothing. A strip element therefore contributes no triangles, and nothing tells the user that part of the surface is gone.

I could treat "tristrips" as another face element, but that gives the wrong result. The face path stores the whole list as one polygon, while a strip list describes many triangles. It would also reject the -1 separators, because the index check requires `value >= 0.0`. A separate reading function would have to repeat the handling of list entries, so I expand the strips inside the existing loop. The `strips` flag depends on the element name and the property name, so lists in other elements still take the same `continue`. A strip needs only the two previous corners and a count, so the raw list does not have to be stored first.

Take a list holding 0 1 2 3 -1 4 5 6. The present loop reads all eight values and stores none of them. The new loop produces the triangles (0, 1, 2), (2, 1, 3) and (4, 5, 6). The second triangle swaps its first two corners because every other triangle in a strip is wound the opposite way; without the swap, half of the surface would face inwards. The -1 resets `stripLength` to zero, so 4 5 6 starts a new strip and keeps its order. If the element comes first in the file, `faceStarts` receives 0, 3 and 6, since each triangle records its start just before its own three corners go in. That also keeps the starts ascending when faces come before or after the strips.

A strip with fewer than three corners makes no triangle, and an empty list is still accepted because the empty-list refusal applies only when `corners` is true. Some writers probably repeat corners to join strips. I keep the resulting degenerate triangles, because the readers' contract is to take repeated corners as they stand and leave the judging to the analysis. One change is stricter: an entry such as 1.5 or -2 in a strip list is read past today, but will now refuse the file with a message that starts with "tristrips" and the item number. The message for faces keeps its wording.

Tests should pin down the example above in ASCII and in a binary encoding, including the swapped corners and the restart after -1. They should also cover a file with both faces and strips, a two-corner strip that yields nothing, and the refusal of 1.5. The comments that describe strips as dropped data have to change too, since they would otherwise be false.

@@ -2,7 +2,9 @@
 // "element NAME COUNT" each followed by its "property TYPE NAME" and "property list
 // COUNTTYPE VALUETYPE NAME" lines, "end_header"), then the elements in header order.
 // The vertex element gives x, y and z; the face element its list "vertex_indices" (or
-// "vertex_index"). Every other element and property is read past and dropped.
+// "vertex_index"); a "tristrips" element gives the triangles of the strips in its list of the
+// same name, each strip ended by -1 or by the list's end. Every other element and property is
+// read past and dropped.
 
 #include "mesh_format_readers.h"
 #include "text_cursor.h"
@@ -257,12 +259,13 @@
 }
 
 // What the reader takes from an element: x, y and z from the first vertex element, the
-// corner list from the first face element; everything else is read past.
+// corner list from the first face element. Triangle strips need no role, since readList knows
+// them by name; everything else is read past.
 struct ElementRole {
     bool isVertex = false;
     bool isFace = false;
     // Positions index element.properties. An empty optional never compares equal to an index, so
-    // an element without a role stores nothing.
+    // an element without a role stores no points and has no corner list.
     std::optional<std::size_t> x, y, z, cornerList; // property positions
 };
 
@@ -346,19 +349,43 @@
     // Only the corner list must be non-empty; other lists may have length 0.
     if (corners && length == 0)
         return "face " + std::to_string(item) + " has no corners";
+    // In a strip every corner after the first two makes a triangle with the two before it.
+    const bool strips =
+        element.name == "tristrips" && (property.name == "vertex_indices" || property.name == "vertex_index");
+    std::array<std::uint32_t, 2> previous{}; // the strip's last two corners, the older one first
+    std::uint64_t stripLength = 0;           // the strip's corners so far
     for (std::uint64_t entry = 0; entry < length; ++entry) {
         double value = 0.0;
         if (!body.read(property.valueType, value))
             return truncated(element, item);
-        // Entries of lists other than the corner list are still read, so that the position moves
-        // past them.
-        if (!corners)
+        // Entries of lists other than the corner list and the strips are still read, so that the
+        // position moves past them.
+        if (!corners && !strips)
             continue;
-        // Corners are not checked against the vertex count here; a negative index or 1.5 is
-        // rejected.
+        // -1 ends a strip; the next entry begins another.
+        if (strips && value == -1.0) {
+            stripLength = 0;
+            continue;
+        }
+        // Corners are not checked against the vertex count here; any other negative index or 1.5
+        // is rejected.
         if (!(value >= 0.0) || value != std::floor(value) || value > 0xFFFFFFFFp0)
-            return "face " + std::to_string(item) + " has a corner that is not a 32-bit vertex index";
-        soup.corners.push_back(static_cast<std::uint32_t>(value));
+            return (strips ? "tristrips " : "face ") + std::to_string(item) +
+                   " has a corner that is not a 32-bit vertex index";
+        const auto corner = static_cast<std::uint32_t>(value);
+        if (!strips) {
+            soup.corners.push_back(corner);
+            continue;
+        }
+        if (stripLength >= 2) {
+            // Every second triangle of a strip is wound the other way, so its first two corners
+            // are swapped: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            const bool swapped = stripLength % 2 != 0;
+            soup.faceStarts.push_back(soup.corners.size());
+            soup.corners.insert(soup.corners.end(), {previous[swapped ? 1 : 0], previous[swapped ? 0 : 1], corner});
+        }
+        previous = {previous[1], corner};
+        ++stripLength;
     }
     return {};
 }
@@ -425,7 +452,8 @@
         for (std::size_t index = 0; index < element.properties.size(); ++index) {
             const PlyProperty& property = element.properties[index];
             if (property.isList) {
-                // Only the corner list's entries go into the soup; any other list is read past.
+                // The corner list's entries and the triangles of strips go into the soup; any
+                // other list is read past.
                 if (std::string problem = readList(body, element, item, property, index == role.cornerList, soup);
                     !problem.empty())
                     return problem;
